The decoding benchmark times only one coding of each format: a lossless RAF and an RW2 with 14-bit samples. The decoder also handles lossy RAF data and 12-bit RW2 blocks, so a slowdown in either of those paths goes unnoticed here. Please time these two as well, at about the same picture sizes. The lossy RAF should run with the same processor counts as the lossless one, and both new files should get a LibRaw line where LibRaw is built in. The existing benchmarks must keep their names and fixtures, so that their figures stay comparable.

The benchmark builds one fixture per format. For RAF, `rafBytes` sets `e.bits = 14` and leaves every other encoder option at its default, and `lossless` defaults to true in `FujiEncodeOptions`. For RW2, `rw2Bytes` sets only sizes, and `bps` defaults to 14 in `RW2Options`. So the timed functions measure exactly one coding of each format.

That leaves two decoder paths without any figure. The RAF decoder documents a lossy mode in which the prediction error is quantised with a step of 2q+1, where q changes per strip and six-row group, and extra side tables serve smooth areas. The RW2 decoder documents blocks of ten 12-bit samples next to blocks of nine 14-bit ones. Neither path's speed can be inferred from the numbers we print today.

The fixtures differ in very little, so I don't want two more copies of the option blocks. I turn `rafBytes` into a template on `kLossless` and `rw2Bytes` into a template on `kBits`. Each instantiation has its own static string, so every file is still built once, on first use, and that happens before the timed loop. The functions keep the signature that `LibRawUnpack` takes, a function pointer returning `const std::string&`, so that function needs no change.

A runtime parameter would be the obvious alternative, but a single static string cannot hold two files, so I would need a separate builder plus two accessors for each format. Passing the lossy flag as a second benchmark argument is also possible, but it would turn a name such as `RAFOurs/1` into one with two arguments. Anyone who filters by name or compares saved results would then lose the match, so I keep the old names and register new ones.

For the timed part, the bodies of `RAFOurs` and `RW2Ours` become `timeRAF` and `timeRW2`, which take the bytes. `RAFOurs` and `RW2Ours` stay as thin functions with the same fixtures as before, and `RAFLossyOurs` and `RW2TwelveBitOurs` sit beside them. The processor pinning, the decode loop and the `cores` counter are shared, so lossy and lossless figures are taken in the same way.

The lossy file needs a choice of quantisation bases. The encoder's default `qBase` returns 0 everywhere, and with a base of 0 it never selects a side table, so merely setting `lossless` to false would miss much of what makes lossy decoding different. I use `(strip + group) % 4`. Strip 0, group 5 gets base 1 and therefore a step of 3, while strip 2, group 5 gets base 3 and a step of 7. All values from 0 to 3 occur in every strip, and a base of 3 allows all three side tables.

Changing the base on every group is harsher than a constant base, because the main table depends on it. I accept that: the cost of following the base belongs to the lossy path, and a constant would probably hide it. The header comment states the range of bases, so a reader knows what the figure stands for. It is a crafted workload, not a claim about typical camera files.

The 12-bit RW2 needs its own width. The writer packs `o.w / 10` blocks per row at that depth, so the current 6048 would give 604 blocks, which hold 6040 samples and drop the last eight of each row. A width of 6050 gives exactly 605 blocks, or 9680 bytes per row, whereas the 14-bit file has 672 blocks of nine and 10752 bytes per row. The visible size of 6000 by 4000 fits both, and the picture stays at 24 MP.

The different width also matters for the item count. Today the count is `int64_t{kRw2W} * kRw2H`, which is 24,385,536 pixels per iteration. The 12-bit file has 6050 by 4032, which is 24,393,600, so `timeRW2` takes the pixel count from its caller and does not assume one width. `RW2Ours` still passes the old product and reports the same items per iteration. I also lower `linearMax` to 4095 and `black` to 128 for the 12-bit file, because the default white level of 16383 makes no sense for samples that cannot exceed 4095.

On the LibRaw side I add a capture for each new file under a new name and keep `raf_compressed` and `rw2_format7` as they are. The header comment already says that LibRaw 0.20.2 refuses format 7, so the 12-bit line will report that refusal too, and I put the comment in the plural. Whether a given LibRaw version reads the lossy RAF still has to be checked. If it does not, `LibRawUnpack` skips with an error that names the cause, so the line never shows a misleading speed.

The cost is a longer run, since a second 26 MP RAF has to be encoded once. Because the strings are created lazily, a filtered run that selects only the old benchmarks never builds the new files. The extra memory is one more compressed RAF and one more RW2 file of about 39 MB, which is acceptable for a benchmark.

There is no correctness check to add here, because a benchmark compares nothing. What I should confirm by running it is that the old names are still present, that the lossy RAF appears for the arguments 1, 2, 4 and 0, and that both new decodes finish without throwing. Pixel exactness of the lossy and 12-bit paths belongs in the decoder's own tests, where the encoder's `frame` can be compared with the result.

@@ -4,9 +4,11 @@
 // X-Trans file, decoded by us with 1, 2, 4 and all usable processors, and by
 // LibRaw's unpack() from the same bytes in one run. LibRaw (as Debian builds
 // it) decodes the strips in parallel with OpenMP on every processor; run with
-// OMP_NUM_THREADS=1 for its single-processor speed. RW2: a crafted 24 MP
-// format-7 file; LibRaw 0.20.2 cannot read format 7, so its line reports the
-// refusal and ours stands alone. Items are raw pixels, so
+// OMP_NUM_THREADS=1 for its single-processor speed. A lossy file made from the
+// same frame, with quantisation bases 0 to 3, is timed in the same way.
+// RW2: crafted 24 MP format-7 files, one with 14-bit and one with 12-bit
+// samples; LibRaw 0.20.2 cannot read format 7, so its lines report the refusal
+// and ours stand alone. Items are raw pixels, so
 // items_per_second / 1e6 is MP/s.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,11 @@
 using namespace pelorin::raw::testing;
 
 constexpr int kRafW = 6384, kRafH = 4182;
-constexpr int kRw2W = 6048, kRw2H = 4032;
+// A block holds nine 14-bit or ten 12-bit samples and a row is whole blocks,
+// so the 12-bit frame has its own width.
+constexpr int kRw2W = 6048, kRw2W12 = 6050, kRw2H = 4032;
 
+template <bool kLossless>
 const std::string& rafBytes() {
   static const std::string b = [] {
     RAFOptions o;
@@ -40,16 +45,29 @@
     o.height = 4160;
     FujiEncodeOptions e;
     e.bits = 14;
+    e.lossless = kLossless;
+    if constexpr (!kLossless) {
+      // Bases up to 3 bring in all the side tables; a new base for every line
+      // group makes the decoder follow the changes.
+      e.qBase = [](int strip, int group) { return (strip + group) % 4; };
+    }
     return MakeCompressedRAF(o, e).bytes;
   }();
   return b;
 }
 
+template <int kBits>
 const std::string& rw2Bytes() {
+  static_assert(kBits == 12 || kBits == 14);
   static const std::string b = [] {
     RW2Options o;
-    o.w = kRw2W;
+    o.w = kBits == 14 ? kRw2W : kRw2W12;
     o.h = kRw2H;
+    o.bps = kBits;
+    if constexpr (kBits == 12) {
+      o.linearMax = {4095, 4095, 4095};
+      o.black = {128, 128, 128};
+    }
     o.width = 6000;
     o.height = 4000;
     return MakeRW2(o).bytes;
@@ -60,8 +78,7 @@
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // Argument: processors to use (0 = all usable).
-void RAFOurs(benchmark::State& state) {
-  const std::string& b = rafBytes();
+void timeRAF(benchmark::State& state, const std::string& b) {
   const int procs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : base::ProcessorCount();
   base::ScopedProcessorCount pin(procs);
   for (auto _ : state) {
@@ -72,14 +89,19 @@
   state.counters["cores"] = procs;
 }
 
-void RW2Ours(benchmark::State& state) {
-  const std::string& b = rw2Bytes();
+void RAFOurs(benchmark::State& state) { timeRAF(state, rafBytes<true>()); }
+void RAFLossyOurs(benchmark::State& state) { timeRAF(state, rafBytes<false>()); }
+
+void timeRW2(benchmark::State& state, const std::string& b, int64_t pixels) {
   for (auto _ : state) {
     Image img = decodeRW2(bytesOf(b));
     benchmark::DoNotOptimize(img.Data.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kRw2W} * kRw2H);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void RW2Ours(benchmark::State& state) { timeRW2(state, rw2Bytes<14>(), int64_t{kRw2W} * kRw2H); }
+void RW2TwelveBitOurs(benchmark::State& state) { timeRW2(state, rw2Bytes<12>(), int64_t{kRw2W12} * kRw2H); }
 
 #ifdef PELORIN_HAVE_LIBRAW
 void LibRawUnpack(benchmark::State& state, const std::string& (*bytes)(), int64_t pixels) {
@@ -99,12 +121,20 @@
 }  // namespace
 
 BENCHMARK(RAFOurs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RAFLossyOurs)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RW2Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RW2TwelveBitOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PELORIN_HAVE_LIBRAW
-BENCHMARK_CAPTURE(LibRawUnpack, raf_compressed, rafBytes, int64_t{kRafW} * kRafH)
+BENCHMARK_CAPTURE(LibRawUnpack, raf_compressed, rafBytes<true>, int64_t{kRafW} * kRafH)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(LibRawUnpack, rw2_format7, rw2Bytes, int64_t{kRw2W} * kRw2H)
+BENCHMARK_CAPTURE(LibRawUnpack, raf_lossy, rafBytes<false>, int64_t{kRafW} * kRafH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibRawUnpack, rw2_format7, rw2Bytes<14>, int64_t{kRw2W} * kRw2H)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibRawUnpack, rw2_format7_12bit, rw2Bytes<12>, int64_t{kRw2W12} * kRw2H)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
